The port field's tool tip and context menu describe the port in use by itself. Two COM numbers can stand for the same serial device, through a choice or a VELMORA_COMn variable, and neither place says so. A user can therefore pick an adapter that already belongs to another COM number without noticing. Wherever the tool tip or the menu names a device that other COM numbers from COM1 to COM9 stand for, it should also name those numbers. This should include a present device known by both its tty path and its stable name. Texts for unshared devices, and what a choice reports, should stay the same.

The field describes one COM number at a time. `ShowPort` resolves the port it is given and puts the sentence from `Where` in the tool tip. `MakeMenu` resolves `Number` and offers the devices present. Neither of them asks what the other COM numbers stand for, although the `TPortMap` behind `Ports` can answer for COM1 to COM9. The information is available, and the user simply does not get it.

This matters because nothing in the mapping keeps two numbers apart. A device can be chosen for COM1 and again for COM2, or `VELMORA_COM2` can name an adapter that is also chosen for COM1. Two ports on one adapter are probably a mistake in most cases, but they can be deliberate when only one of them is used at a time. So I want to show the sharing and leave every entry selectable, rather than disable entries or refuse a choice.

The comparison has to use `Resolve` for the other numbers, not `ChosenDevices()`. The list of choices looks tempting because it is already a map from number to path, but a variable overrides a choice, and a default port has no choice at all. `Resolve` gives the device that a number really stands for now. With `ChosenDevices()`, the menu could name COM2 for an adapter that COM2 does not use while `VELMORA_COM2` points elsewhere.

Comparing paths as plain strings is not enough. `TSerialDevice` carries two names for one device: `Path`, such as /dev/ttyUSB0, and `ById`, the stable link. The menu prefers the stable name as the one to remember, while someone who sets a variable by hand will probably type the tty path. `SameDevice` therefore accepts equal strings, and also accepts the two names of a single entry in the list of devices present. I could resolve the links through `std::filesystem`, but the field already receives its view of the devices through `ListDevices`. Using that list keeps the result independent of the real /dev in a test.

There is one trap in `SameDevice`. When `ById` is empty, an empty path would match that entry's `Path`. A variable that is set but empty gives exactly such a port, with no `Path` and only a `Problem`. `OtherPorts` therefore returns an empty string for an empty path, and it skips any other number whose `TPortDevice` is false. The sentence for a port that stands for no device keeps its present wording.

The first example has /dev/ttyUSB0 chosen for both COM1 and COM2, no variables set and no stable name for the device. Today the first line of the COM1 tool tip reads "COM1 is /dev/ttyUSB0", and the menu entry reads "/dev/ttyUSB0". With the new code, the tool tip line reads "COM1 is /dev/ttyUSB0, the same as COM2", and the entry reads "/dev/ttyUSB0, the device of COM2". The two wordings differ on purpose: an entry may be a device that the current port does not use, so "the same as" would be wrong there.

The second example concerns the entry for no choice. With COM1 in use, nothing chosen for it and `VELMORA_COM2` set to /dev/ttyS0, that entry reads "/dev/ttyS0 (none chosen)" today. It will read "/dev/ttyS0 (none chosen), the device of COM2". The entry reports an empty path, so `offer` cannot learn the device from its `Path` argument. I compute `fallback` before the lambda: it is the device from the environment when the environment decides, and otherwise /dev/ttyS followed by `Number - 1`. The lambda uses `fallback` when `Path` is empty, and the `unchosen` text is built from the same value.

Putting the suffix in `offer` means that the entries made through it are treated alike, and the calls themselves do not change. The path captured for `DeviceChosen` is still `Path`, and the check mark still compares `chosen` with `Path`, so only the visible text differs. The disabled line for a port decided by the environment goes through `Where`, which takes the other numbers as a parameter and appends them after the variable's name.

The order inside `MakeMenu` has to shift a little. `offer` needs `device`, `environment`, `fallback` and the device list, so these are now computed before the lambda. The list goes into a local variable, so one menu still calls `ListDevices` once, and the loop and the comparison see the same devices.

`ShowPort` does gain a call to `ListDevices`, because the tool tip needs the list to match the two names. The lister opens no device, so a call for each port shown is acceptable to me. Like the rest of the tool tip, the suffix describes the moment of the `ShowPort` call. A later change to another number's mapping appears when the port is shown again.

A test should use a `TPortMap` with a fake environment lookup and a fixed device list. It should pin down both examples, and also a case where COM1 is chosen by stable name and COM2 by the tty path of the same entry. It should check that a set but empty variable yields no suffix, that two unrelated devices keep their present texts, and that triggering a marked entry emits `DeviceChosen` with the bare path.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,14 +19,41 @@
   return Device.Source == platform::TPortDevice::Environment || Device.Source == platform::TPortDevice::None;
 }
 
-// "COM1 is /dev/ttyUSB0, from VELMORA_COM1", as the tool tip and the menu say it.
-QString Where(int Port, const platform::TPortDevice& Device) {
+// TPortMap maps COM1 to COM9.
+constexpr int LastMappedPort = 9;
+
+// Whether A and B name one device: the same path, or the two names of a device present.
+bool SameDevice(const std::string& A, const std::string& B, const std::vector<platform::TSerialDevice>& Present) {
+  if (A == B) return true;
+  return std::any_of(Present.cbegin(), Present.cend(), [&](const platform::TSerialDevice& Device) {
+    return (A == Device.Path && B == Device.ById) || (A == Device.ById && B == Device.Path);
+  });
+}
+
+// The COM numbers besides Port that stand for the device at Path, "COM2, COM3"; empty when there
+// are none. What they resolve to counts, not what was chosen: the environment may decide otherwise.
+QString OtherPorts(const platform::TPortMap* Ports, int Port, const std::string& Path,
+                   const std::vector<platform::TSerialDevice>& Present) {
+  if (!Ports || Path.empty()) return QString();
+  QStringList others;
+  for (int other = 1; other <= LastMappedPort; ++other) {
+    if (other == Port) continue;
+    const platform::TPortDevice device = Ports->Resolve(other);
+    if (device && SameDevice(device.Path, Path, Present)) others << QStringLiteral("COM%1").arg(other);
+  }
+  return others.join(QStringLiteral(", "));
+}
+
+// "COM1 is /dev/ttyUSB0, from VELMORA_COM1, the same as COM2", as the tool tip and the menu say it;
+// Others are the COM numbers that share the device, if any.
+QString Where(int Port, const platform::TPortDevice& Device, const QString& Others) {
   QString text = Device ? QStringLiteral("COM%1 is %2").arg(Port).arg(QString::fromStdString(Device.Path))
                         : QStringLiteral("COM%1 stands for no device: %2").arg(Port).arg(
                               QString::fromStdString(Device.Problem));
   if (Device.Source == platform::TPortDevice::Environment) {
     text += QStringLiteral(", from %1").arg(QString::fromStdString(Device.Variable));
   }
+  if (!Others.isEmpty()) text += QStringLiteral(", the same as %1").arg(Others);
   return text;
 }
 }  // namespace
@@ -59,27 +87,40 @@
   Number = Port;
   setText(QString::number(Port));
   if (!Ports) return;
-  setToolTip(Where(Port, Ports->Resolve(Port)) + QStringLiteral("\nRight-click to choose the device"));
+  const platform::TPortDevice device = Ports->Resolve(Port);
+  // The devices present tell when two ports name one device differently.
+  const QString others = OtherPorts(Ports, Port, device.Path,
+                                    ListDevices ? ListDevices() : std::vector<platform::TSerialDevice>{});
+  setToolTip(Where(Port, device, others) + QStringLiteral("\nRight-click to choose the device"));
 }
 
 std::unique_ptr<QMenu> TPortField::MakeMenu() {
   auto menu = std::make_unique<QMenu>(this);
   const std::optional<std::string> chosen = Ports ? Ports->Chosen(Number) : std::nullopt;
+  const platform::TPortDevice device = Ports ? Ports->Resolve(Number) : platform::TPortDevice{};
+  // A choice made here does not count while the environment names the device.
+  const bool environment = Ports && FromEnvironment(device);
+  // Where the COM number goes without a choice; empty when the environment names no device.
+  const std::string fallback = environment ? device.Path : "/dev/ttyS" + std::to_string(Number - 1);
+  const std::vector<platform::TSerialDevice> devices =
+      ListDevices ? ListDevices() : std::vector<platform::TSerialDevice>{};
   auto* group = new QActionGroup(menu.get());
+  // An entry names the other COM numbers that stand for its device, so that none is shared unnoticed.
   auto offer = [&](const QString& Text, const std::string& Path) {
-    QAction* action = menu->addAction(Text);
+    const QString others = OtherPorts(Ports, Number, Path.empty() ? fallback : Path, devices);
+    QAction* action =
+        menu->addAction(others.isEmpty() ? Text : QStringLiteral("%1, the device of %2").arg(Text, others));
     action->setCheckable(true);
     action->setChecked(chosen.value_or(std::string()) == Path);
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, Path] { emit DeviceChosen(Number, Path); });
   };
   menu->addSection(QStringLiteral("Device for COM%1").arg(Number));
-  const platform::TPortDevice device = Ports ? Ports->Resolve(Number) : platform::TPortDevice{};
-  // A choice made here does not count while the environment names the device.
-  const bool environment = Ports && FromEnvironment(device);
-  if (environment) menu->addAction(Where(Number, device))->setEnabled(false);
+  if (environment) {
+    menu->addAction(Where(Number, device, OtherPorts(Ports, Number, device.Path, devices)))->setEnabled(false);
+  }
   // The stable name is the one remembered: a converter plugged in again may get another ttyUSB.
-  for (const platform::TSerialDevice& present : ListDevices ? ListDevices() : std::vector<platform::TSerialDevice>{}) {
+  for (const platform::TSerialDevice& present : devices) {
     if (present.ById.empty()) {
       offer(QString::fromStdString(present.Path), present.Path);
     } else {
@@ -89,9 +130,9 @@
   }
   if (group->actions().isEmpty()) menu->addAction(QStringLiteral("No USB serial device found"))->setEnabled(false);
   menu->addSeparator();
-  // Where the COM number goes without a choice.
-  const QString unchosen = !environment ? QStringLiteral("/dev/ttyS%1").arg(Number - 1)
-                           : device     ? QStringLiteral("%1 from %2").arg(QString::fromStdString(device.Path),
+  // The fallback as the menu says it.
+  const QString unchosen = !environment ? QString::fromStdString(fallback)
+                           : device     ? QStringLiteral("%1 from %2").arg(QString::fromStdString(fallback),
                                                                            QString::fromStdString(device.Variable))
                                         : QString::fromStdString(device.Problem);
   offer(unchosen + QStringLiteral(" (none chosen)"), std::string());
